When the broker ends an accepted connection on purpose, MQTT 5 lets it say why in its DISCONNECT, for example that another client has taken over our client id or that it is shutting down. Today that reason is ignored, and the operator gets a general connection error that does not help to find the cause. `service()` should fail in the same call in which a DISCONNECT with a failure reason arrives, and `why` should state that reason. If the broker ends an accepted connection without a failure reason, it should be worded as a lost connection. Texts for refused connections and refused messages stay as they are.

The client speaks MQTT 5 because that version lets the broker give reasons. At present `open()` registers callbacks for only two sources of them: `onConnect` for the answer to the connection request and `onPublish` for the acknowledgements. MQTT 5 has a third source, the DISCONNECT packet that a broker may send before it closes an accepted connection. No callback is set for that packet, so its reason code never reaches our code.

This matters because the causes call for different responses. If two recorders share a client id, they push each other off the broker again and again, and the remedy is a configuration change. A broker that is shutting down only needs patience. Neither can be recognised from a message that merely says the connection is gone.

The present path for such a packet is also indirect. As I understand libmosquitto, it handles the DISCONNECT, closes the socket and still returns `MOSQ_ERR_SUCCESS` from that `mosquitto_loop()` round. The next round then finds no socket and returns `MOSQ_ERR_NO_CONN`. The `gone` condition in `service()` does not include that code, so even the lost-connection wording is missed and the error goes through `linkError()`, which probably yields the library's own general text.

The library offers `mosquitto_disconnect_v5_callback_set()`, which matches the two v5 setters already in use, so I register `onDisconnect` beside them. The library also runs this callback when a connection simply breaks, and then passes one of its own error codes. Those codes lie below 0x80, while the MQTT 5 failure reasons start at 0x80. The callback therefore records only values from `kFirstFailureReason` up and leaves the rest to the return code of `mosquitto_loop()`.

The natural home for the recorded value would be a member of `BrokerLink`, next to the connect answer, but that means changing the class declaration, and I want to keep this to the implementation. Passing the value to `connackArrived()` would need no new member, yet it would make `accepted()` false for a link that the broker did accept, and the publisher may rely on that. I use a `thread_local` integer, `farewellReason`, instead. A link is made, used and dropped by one thread, and the value only has to survive from the callback to the check right after the loop call.

A variable shared by successive links on one thread must not carry an old reason over. `service()` sets it to zero immediately before `mosquitto_loop()`, so whatever it holds afterwards was stored in that round. If another loop call elsewhere leaves a value behind, the next `service()` call clears it before anything reads it. I leave `errno` handling as it is: the reset to zero stays in front of the loop call, and the new assignment does not touch it.

The order of the checks needs care. The refusal check stays first, because a non-zero connect answer still says more than anything that follows it. The new check comes second, before `rc` is examined, since `rc` is probably `MOSQ_ERR_SUCCESS` in exactly this round. When a reason is present, `service()` returns false at once, which is one call earlier than the failure appears today.

That earlier return has one consequence to look at. Acknowledgements that arrive in the same round ahead of the DISCONNECT are already stored in the link when `service()` returns false. Whether the publisher still collects them after a failed call has to be checked. If it does not, those samples should go again from the spool, as unacknowledged ones are meant to, so the likely cost is a repeated message rather than a lost one.

For the wording I give five reasons their own sentences, because an operator can act on them or at least understand them: a taken-over session, a shutdown, an expired keep-alive, an administrative action and a packet that is too large. Other failure reasons get the library's words and the hexadecimal code. `publishRefusal()` already builds exactly that form, so I move its lower-casing and formatting into `reasonText()` and let both callers use it. The result for a refused message stays the same, including the early "not authorised" return.

Take reason 0x8E, session taken over, on an accepted link. Today the round that receives it probably succeeds, and the following call fails with `MOSQ_ERR_NO_CONN` and a general text. With the new code, `onDisconnect` stores 0x8E and the same `service()` call returns false with "another client connected to the broker with our client id". For reason 0x89, which the library should word as "Server busy", `why` becomes "the broker closed the connection: server busy (reason 0x89)".

A broker may also send a DISCONNECT with reason 0x00, which is not a failure and falls below the threshold. Nothing is recorded then, and the following round should report `MOSQ_ERR_NO_CONN`. I add that code to `gone`, so that an accepted link which ends this way is worded as a lost connection. Before acceptance the code still goes through `linkError()`, as the comment on errors inside and outside `gone` describes.

A test should use a small fake broker that accepts the connection and then sends a DISCONNECT. It should pin down the text for 0x8E, the general form with its code for 0x89, and the fact that `service()` fails in the call that receives the packet. A second case should send 0x00 and expect the lost-connection wording from the next call. A third should open a new link on the same thread after a 0x8E and check that the old reason does not show up there. A check of `publishRefusal()` with a reason other than 0x87 would guard the shared formatting.

@@ -3,7 +3,8 @@
  * starts connecting, then repeated service() calls do the network work. The callbacks that run
  * inside them store the broker's answer and the acknowledgements in the BrokerLink, where
  * accepted() and takeAcknowledgements() find them. Failures come back as short sentences made from
- * the library's error, errno or the MQTT reason code.
+ * the library's error, errno or the MQTT reason code, be it in the broker's answer, in an
+ * acknowledgement or in the DISCONNECT with which the broker ends the connection.
  */
 #include "broker.h"
 
@@ -23,6 +24,15 @@
 // interval, so a silent broker is noticed.
 constexpr int kKeepAliveS = 10;
 
+// MQTT 5 reason codes from here up are failures. The library's own error codes for a broken
+// connection lie below, so a value in this range is the broker's.
+constexpr int kFirstFailureReason = 0x80;
+
+// The failure reason of a DISCONNECT that arrived in the current service() call; zero if none did.
+// One per thread is enough: a link stays on one thread, and service() clears this just before the
+// network work and reads it just after.
+thread_local int farewellReason = 0;
+
 // The library must be initialised before a client is made; call_once keeps this to one time per
 // process, however many links are constructed.
 void initialiseOnce()
@@ -40,6 +50,40 @@
 void onPublish(mosquitto *, void *self, int mid, int reason, const mosquitto_property *)
 {
     static_cast<BrokerLink *>(self)->publishDone(mid, reason);
+}
+
+// Runs for every end of the connection. Without a failure reason from the broker there is nothing
+// to keep: service() learns of the end from mosquitto_loop().
+void onDisconnect(mosquitto *, void *, int reason, const mosquitto_property *)
+{
+    if (reason >= kFirstFailureReason)
+        farewellReason = reason;
+}
+
+// The library's words for an MQTT reason, in lower case, and the code.
+std::string reasonText(int reason)
+{
+    std::string text = mosquitto_reason_string(reason);
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The longest text, with eight hex digits, takes 20 characters and the terminator, so 24 is
+    // enough.
+    char code[24];
+    std::snprintf(code, sizeof code, " (reason 0x%02x)", static_cast<unsigned>(reason));
+    return text + code;
+}
+
+// Why the broker ended the connection, from the reason in its DISCONNECT.
+std::string farewellText(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER: return "another client connected to the broker with our client id";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "the broker is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT: return "the broker heard nothing from us for too long";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "an administrator of the broker closed the connection";
+    case MQTT_RC_PACKET_TOO_LARGE: return "the broker closed the connection: a message was too large for it";
+    default: return "the broker closed the connection: " + reasonText(reason);
+    }
 }
 
 }  // namespace
@@ -79,14 +123,7 @@
     static_assert(kReasonNotAuthorised == MQTT_RC_NOT_AUTHORIZED);
     if (reason == kReasonNotAuthorised)
         return "not authorised";
-    std::string text = mosquitto_reason_string(reason);
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The longest text, with eight hex digits, takes 20 characters and the terminator, so 24 is
-    // enough.
-    char code[24];
-    std::snprintf(code, sizeof code, " (reason 0x%02x)", static_cast<unsigned>(reason));
-    return text + code;
+    return reasonText(reason);
 }
 
 // Keeps a reference, not a copy: the settings must outlive the link.
@@ -115,10 +152,11 @@
         return false;
     }
     // MQTT 5 is what lets the broker give a reason in its acknowledgements, which publishDone()
-    // records.
+    // records, and in its DISCONNECT, which onDisconnect() keeps for service().
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(client, onConnect);
     mosquitto_publish_v5_callback_set(client, onPublish);
+    mosquitto_disconnect_v5_callback_set(client, onDisconnect);
     int rc = mosquitto_will_set(client, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
                                 settings.willPayload.data(), 1, true);
     if (rc == MOSQ_ERR_SUCCESS && !settings.url.user.empty())
@@ -169,6 +207,7 @@
 bool BrokerLink::service(int timeoutMs, std::string &why)
 {
     errno = 0;
+    farewellReason = 0;
     const int rc = mosquitto_loop(client, timeoutMs, 1);
     // Checked before rc, because a broker that refuses us usually closes the connection too, and
     // its refusal says more than the lost connection.
@@ -176,9 +215,15 @@
         why = refusal();
         return false;
     }
+    // Also before rc: the library counts a DISCONNECT that it has read as a success.
+    if (farewellReason != 0) {
+        why = farewellText(farewellReason);
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        // Once accepted, a broker that goes away is no longer "not an MQTT port".
-        const bool gone = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL ||
+        // Once accepted, a broker that goes away is no longer "not an MQTT port". After a
+        // DISCONNECT without a failure reason, the next round reports MOSQ_ERR_NO_CONN.
+        const bool gone = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_NO_CONN ||
                           (rc == MOSQ_ERR_ERRNO && (errno == ECONNRESET || errno == EPIPE || errno == 0));
         // A reset before acceptance is worded as a wrong port, after it as a lost connection.
         // Errors outside `gone`, such as a time-out, go through linkError() in both cases.
